When the random comparison of port range sets fails, the message gives a seed and a step number, but neither helps much. The seed is always drawn afresh, so a failing run cannot be repeated without changing the source, and nothing says what the step did or which nodes the sets held before it.

Let TAVO_PORT_RANGE_SEED in the environment choose the seed, and reject a value that is not a seed as printed. A failed step should also name its operation with its arguments, and give the complete contents of every set before that step, so that the fault can become a small test.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds engine_ with it. Every failure therefore prints a number from which the whole run follows, but nothing accepts that number back. Whoever wants to see the failure again has to replace the std::random_device expression by hand and rebuild.

The step message is just as thin. Both checks in the loop add only "step " and the number. If the node comparison fails, the message holds the two results after the operation, without the operation or the nodes it started from. If an ASSERT in a helper fails, there is often less: a wrong result in Remove shows the return values and the source text of the expressions, but not the values of range.start and range.end. Import is the exception, since its check prints the text it imported.

The missing information is small. Each earlier step ended with a comparison of the set it worked on, types included, so the plain nodes before the current step describe the sets well enough to start from. One operation on known contents is then a complete test case. The only gap in this argument is an operation that wrongly changes a set it should merely read, and for that case repeating the whole run by its seed is the better tool. The two additions thus cover different needs of the same person.

For the seed I choose an environment variable. Google Test has its own random seed flag, but that belongs to the shuffling of tests and is 0 when shuffling is off, so using it would turn the ordinary run into a fixed one. A command line option would need a main function, which this test probably shares with others. With TAVO_PORT_RANGE_SEED unset, Seed still calls std::random_device, and ordinary runs keep exploring new sequences.

A value that is set but unusable must not be accepted quietly, because a passing run would then look like proof that a fault is gone. Seed reads the text with strtoul, converts it to unsigned and expects std::to_string of the result to equal the text. With 12x the number is 12, "12" differs from "12x", and the test fails. 4294967296 does not fit into a 32-bit unsigned and fails as well, as does an empty value, which reads as 0. The rule is strict about leading zeros and signs too, but the seed in the trace is printed by the same std::to_string, so a copied seed always passes.

Repeating the run works because everything random comes from engine_, and the new code draws nothing from it. The set index is still the first draw of each step, and the descriptions use values that the helpers have already drawn. The standard leaves the algorithm of its integer distributions to the library, so a seed is reliable with the same standard library and not necessarily with another one. That is enough for repeating a failure on the machine or build where it occurred.

For the operation, each helper stores a short sentence in operation_ as soon as its arguments are known and before it calls the library. The order matters, because a fatal failure returns from the helper at once, and the loop then reports whatever operation_ holds. Export has to store its sentence as well, even though it has no arguments. Otherwise a failed export would be reported under the operation of the step before it.

Add and Remove need slightly different wording. Add passes range.type on, and a type-0 port ignores the drawn end, so its sentence prints the whole node, for example "6:7 of type 0". Remove passes only the two bounds, and the type that RandomRange drew has no part in it. Printing it there would mislead, so the sentence uses a Node built from the bounds alone, whose type matches them and is left out by PrintTo. The imported text goes through PrintToString, which quotes it and escapes tabs and newlines, because a raw newline would be easy to misread.

For the contents I copy plain_ to before_ at the start of each step. Rebuilding them afterwards is not possible, since the helpers change plain_ in place. The copying costs little, because assigning a vector reuses the memory it already has. The long text is built only when a check fails, as Google Test evaluates the streamed values only then.

I write the nodes with a small function of my own rather than with Google Test's container printer. That printer shortens long containers, and a shortened set cannot be used to repeat anything. Braced writes start, end and type of every node inside nested braces, a form that the initializer-list constructor of Set takes. The type has to be there, because Remove can leave a type-0 node whose start and end differ, and its type changes how a later join treats it.

Take a step 4711 that adds 6:7 with type 1 to set 1, which holds 1:5 and 8:9. If the library failed to merge them, the present message would show the wrong nodes beside 1:9, followed by "step 4711". The new one begins "step 4711: add 6:7 to set 1", and one of its further lines reads "set 1 before: {{1, 5, 1}, {8, 9, 1}}". From these two lines the test case can be written directly.

No check is loosened: both assertions in the loop compare what they compared before, and only their messages grow. The helpers keep their assertions too. I do not plan a separate test for the report, since it appears only on failure. What is worth trying by hand is a run with a valid seed, one with 12x, and a deliberately wrong expectation to read the message once.

@@ -172,6 +172,7 @@
 
     void Add(std::size_t i) {
         const Node range = RandomRange();
+        operation_ = "add " + testing::PrintToString(range) + " to " + SetName(i);
         // TLIBPortRangeAdd fills nPortEnd with the start for a type-0 port, which the check after
         // it confirms.
         TAVO_SERVICE_CONF_PORT port = {0, range.type, 0, range.start, range.end, nullptr};
@@ -183,12 +184,16 @@
 
     void Remove(std::size_t i) {
         const Node range = RandomRange();
+        // The type is not passed on, so the description leaves it out.
+        operation_ = "remove " + testing::PrintToString(Node(range.start, range.end)) + " from " +
+                     SetName(i);
         ASSERT_EQ(sets_[i].Remove(range.start, range.end),
                   PlainRemove(plain_[i], range.start, range.end));
     }
 
     void Join(std::size_t i) {
         const std::size_t source = Random(kSets);
+        operation_ = "join " + SetName(source) + " to " + SetName(i);
         // The copy matters because source may be i itself, and PlainJoin needs two different
         // objects.
         PlainJoin(plain_[i], Plain(plain_[source]));
@@ -198,6 +203,8 @@
     void Overlap(std::size_t i) {
         const std::size_t a = Random(kSets);
         const std::size_t b = Random(kSets);
+        operation_ = "add the overlap of " + SetName(a) + " and " + SetName(b) + " to " +
+                     SetName(i);
         // Either input may be plain_[i], which PlainOverlap writes to, so both are copied first.
         PlainOverlap(Plain(plain_[a]), Plain(plain_[b]), plain_[i]);
         ASSERT_EQ(TLIBPortRangeOverlap(sets_[a].Get(), sets_[b].Get(), sets_[i].Get()), 0);
@@ -205,11 +212,14 @@
 
     void Import(std::size_t i) {
         const std::string text = RandomText();
+        // PrintToString quotes the text and escapes its tabs and newlines.
+        operation_ = "import " + testing::PrintToString(text) + " into " + SetName(i);
         PlainImport(plain_[i], text);
         ASSERT_EQ(TLIBPortRangeImport(sets_[i].Get(), text.c_str()), 0) << text;
     }
 
     void Export(std::size_t i) {
+        operation_ = "export " + SetName(i);
         char *text = TLIBPortRangeExport(sets_[i].Get());
         // A null result becomes "", the text PlainExport gives for an empty set.
         const std::string printed = text == nullptr ? "" : text;
@@ -244,22 +254,63 @@
         }
     }
 
+    // TAVO_PORT_RANGE_SEED repeats the run whose failure printed that seed. Without it, every run
+    // draws a new seed.
+    static unsigned Seed() {
+        const char *text = std::getenv("TAVO_PORT_RANGE_SEED");
+        if (text == nullptr) {
+            return std::random_device{}();
+        }
+        const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        // Text that is no number, or one too large for a seed, must not pass for a repeated run.
+        EXPECT_EQ(std::to_string(seed), text) << "TAVO_PORT_RANGE_SEED is not a seed";
+        return seed;
+    }
+
+    static std::string SetName(std::size_t i) { return "set " + std::to_string(i); }
+
+    // Every node with its type, as a braced list that can initialize a Set. The printer of
+    // GoogleTest would shorten a long set.
+    static std::string Braced(const Plain &set) {
+        std::string text = "{";
+        for (const Node &node : set) {
+            text += text.size() == 1 ? "{" : ", {";
+            text += std::to_string(node.start) + ", " + std::to_string(node.end) + ", " +
+                    std::to_string(node.type) + "}";
+        }
+        return text + "}";
+    }
+
+    // What is needed to repeat a failed step on its own: the operation and the sets before it.
+    std::string StepReport(int step) const {
+        std::string text = "step " + std::to_string(step) + ": " + operation_;
+        for (std::size_t i = 0; i < kSets; ++i) {
+            text += "\n" + SetName(i) + " before: " + Braced(before_[i]);
+        }
+        return text;
+    }
+
     std::mt19937 engine_;
+    // What the current step does, and the nodes it started from.
+    std::string operation_;
+    Plain before_[kSets];
     Set sets_[kSets];
     Plain plain_[kSets];
 };
 
 TEST_F(PortRangeSteps, GiveTheSameNodesWhateverTheBounds) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine_.seed(seed);
     for (int step = 0; step < 60000; ++step) {
         const std::size_t i = Random(kSets);
+        // The operation changes plain_ in place, so its start is kept for StepReport.
+        std::copy(std::begin(plain_), std::end(plain_), std::begin(before_));
         Operate(i);
         // An ASSERT in a helper returns only from that helper, so the step checks for a fatal
         // failure and stops there.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
-        ASSERT_EQ(sets_[i].Nodes(), plain_[i]) << "step " << step;
+        ASSERT_FALSE(HasFatalFailure()) << StepReport(step);
+        ASSERT_EQ(sets_[i].Nodes(), plain_[i]) << StepReport(step);
         StartAgainWhenLarge(i);
         // Removes that find nothing log a line each time, so the log is cleared every step.
         log_.Clear();
